The command tests leave gaps around the signature and the JSON that clients receive. The signature test says that any signed field changes the result, yet it varies only the command type, and priority is the only unsigned field it tries. Nothing shows that a command written for the agent's poll still verifies once the agent has read it. The audit entry, the list wrapper and a full record with its report filled in are unchecked too. Please cover these, because agents depend on these texts and a silent mismatch would make them refuse commands.

The signature test compares `command_signature` with `test::agent_signature` for one record and then tries a few variations. It uses another key, sets `priority` to 9 and expects the same signature, and sets `command_type` to "update" and expects a different one. The comment above those lines says that any signed field gives another signature, but `command_type` is the only signed field that changes. The comment promises more than the checks do.

The equality with the agent's own computation already carries much of the weight, and I don't want to overstate the gap. If `command_signature` left `expires_at` out, that comparison would fail today. What it cannot show is the reverse mistake, where a field that should stay outside the signature gets in only when it has a value. In the present record `status` is an empty string and `result_message` is unset, so a signature that took in a non-empty `result_message` would still match.

I therefore want two tables in that test, one of signed fields and one of unsigned fields. Each row has the field's name and a small function that changes that field. Each row works on a fresh copy of the record, so the changes do not accumulate as they do now, when `command_type` is changed on a record whose `priority` is already 9. A failing row prints the field name, which says more than a bare inequality of two hexadecimal strings.

The signed rows are `id`, `server_id`, `command_type`, `payload`, `issued_at` and `expires_at`, which are the parts the signing header names. The rows for the two times add one second, because the signed time text shows whole seconds in this record and the text must really differ. The unsigned rows are all the other members of `entity::Command`, from `priority` to `created_at`. The existing checks on `priority` and `command_type` survive as rows with the same values.

`sign_command` is declared beside `command_signature` and takes the six texts and a derived key. I compare it with the same expected value, using `crypto::derive_command_signature_key("agent-key-1")`. This ties the two functions together, so a caller who derives the key once and signs several commands gets the same digits as one who goes through the record.

The larger gap is delivery. The signing text and the delivered JSON are different texts on purpose. In the signing text a newline inside a string stays raw, while the JSON that the poll writes must escape it. So the agent cannot sign the bytes it receives. It has to parse the payload and build the signing text again, and the signature holds only if that round trip loses nothing.

Take the payload `{"z":"line\nend\ttab","a":1e16}`. Under the present lines, a payload with a newline and 1e16 goes through `write_agent_command` with the signature "abc", which is a placeholder, so the text is checked but nothing verifies it. In the new test the record is signed with "agent-key-1", written, read back, and its payload is passed to `canonical_payload_text`. The number comes back as a double and is again written as 1e+16, the newline is raw again, and the agent's computation has to equal the `signature` member of the delivered object.

The other payloads each have a reason to be there. A plain null and an array cover values that are not objects. The object with b before a and a nested null covers sorting at the top level and a UTF-8 string. The last one has a backslash, quotes and `1e2`. If that number were delivered as 100 instead of 100.0, the agent would read an integer, build a different text and refuse the command.

For reading the delivered text I prefer `json::read_stored_value` to `boost::json::parse`. Its header promises correctly rounded numbers, while the default number parsing of Boost.JSON does not make that promise for every decimal. The payload numbers here are simple, but a delivery test should not rest on the reader's rounding. The test also issues the command at 03:04:05.750 through `command_issue_time`, so the signed and the delivered time are both 03:04:05.

Both tests that build a command repeat the same two identifiers, the type and the two times, and the new tests would need them again. I move that into `sample_command`, which leaves the payload null and the remaining members at their defaults. Each test then sets only what it is about. The literal texts in the expected values stay spelled out, so the helper cannot hide a formatting mistake. A second helper, `text_at`, copies a string member out of a parsed object.

The test of the two JSON forms checks that `acknowledged_at`, `completed_at` and `result_message` are written as null when unset, but never with values. I extend it after the existing checks: the status becomes "completed", the two times and the message "done" are set, and both forms are written again. The full form must show the times with the zero offset, including 03:06:00.25 as 03:06:00.250. The agent's form must equal the earlier text exactly, since it leaves out everything from the status on.

The opening comment of the tests lists the two JSON forms but neither the audit entry nor the lists, although `records.hpp` declares both. For `write_audit_entry` I pin the whole text with every member set, because the header gives the key order and says that details are written with sorted members. A second check sets details to JSON null, which the entity describes as a present value. I do not pin what unset statuses or absent details look like, because the header does not state that for audit entries.

For `json_list` three sizes are enough. An empty vector must give `{"commands":[]}`. One command must stand between the brackets without a comma, and two must be separated by exactly one. I build the expected text from `write_agent_command` itself, because the item's own text is already pinned elsewhere and only the wrapper matters here. The second command has the type "update", so swapped items would be noticed.

All of this stays within the tests, and none of the server's behaviour changes. `std::vector` needs its header, and the opening comment has to name the new subjects. Every expectation rests on the headers' stated contracts or on texts that the existing checks already fix. If one of the new checks ever fails, the protocol text has probably changed, and that is what agents in the field could not tolerate.

@@ -1,8 +1,10 @@
 // The command record's text forms: the payload's signing text, the signature against the agent's
-// own computation, the time texts, the type and status readers and the two JSON forms.
+// own computation and against the command as delivered, the time texts, the type and status
+// readers, the two JSON forms, the audit entry and the lists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -19,6 +21,23 @@
 
 // The result is dereferenced without a check, so the text must be a valid RFC 3339 time.
 Timestamp at(const char* text) { return *parse_rfc3339(text); }
+
+// A restart command with its identifiers and times; the payload is null, the rest is unset.
+entity::Command sample_command() {
+  entity::Command c{};
+  c.id = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+  c.server_id = *Uuid::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  c.command_type = "restart";
+  c.issued_at = at("2025-01-02T03:04:05Z");
+  c.expires_at = at("2025-01-02T04:04:05Z");
+  return c;
+}
+
+// A string member of a parsed object.
+std::string text_at(const boost::json::object& object, const char* key) {
+  const boost::json::string& s = object.at(key).as_string();
+  return std::string(s.data(), s.size());
+}
 
 }  // namespace
 
@@ -68,15 +87,10 @@
 }
 
 TEST(CommandSigning, SignatureIsTheAgentsHmacOverTheJoinedTexts) {
-  entity::Command c{};
-  c.id = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
-  c.server_id = *Uuid::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
-  c.command_type = "restart";
+  entity::Command c = sample_command();
   // The keys are given out of order, so the signature matches only if the payload is first put
   // into its canonical text, which the expected call below spells out with a before b.
   c.payload = boost::json::parse(R"({"b":[1,2.5,"ü"],"a":{"n":null}})");
-  c.issued_at = at("2025-01-02T03:04:05Z");
-  c.expires_at = at("2025-01-02T04:04:05Z");
   // Computed from literal texts rather than from the record, so a mistake in how command_signature
   // formats the payload or the times shows up as a mismatch.
   const std::string expected =
@@ -85,18 +99,81 @@
                             "2025-01-02T03:04:05+00:00", "2025-01-02T04:04:05+00:00");
   EXPECT_EQ(command_signature(c, "agent-key-1"), expected);
   EXPECT_EQ(expected.size(), 64u);
-  // Another server's key gives another signature; so does any signed field.
+  // Signing the separate texts with the derived key gives the same digits as the record.
+  EXPECT_EQ(sign_command(c.id.to_string(), c.server_id.to_string(), c.command_type, canonical_payload_text(c.payload),
+                         command_time_text(c.issued_at), command_time_text(c.expires_at),
+                         crypto::derive_command_signature_key("agent-key-1")),
+            expected);
+  // Another server's key gives another signature; so does any signed field on its own.
   EXPECT_NE(command_signature(c, "agent-key-2"), expected);
-  c.priority = 9;  // not signed
-  EXPECT_EQ(command_signature(c, "agent-key-1"), expected);
-  c.command_type = "update";
-  EXPECT_NE(command_signature(c, "agent-key-1"), expected);
+  struct Change {
+    const char* field;
+    void (*apply)(entity::Command&);
+  };
+  const Change signed_fields[] = {
+      {"id", [](entity::Command& v) { v.id = v.server_id; }},
+      {"server_id", [](entity::Command& v) { v.server_id = v.id; }},
+      {"command_type", [](entity::Command& v) { v.command_type = "update"; }},
+      {"payload", [](entity::Command& v) { v.payload = boost::json::parse("null"); }},
+      {"issued_at", [](entity::Command& v) { v.issued_at += std::chrono::seconds(1); }},
+      {"expires_at", [](entity::Command& v) { v.expires_at += std::chrono::seconds(1); }},
+  };
+  for (const auto& change : signed_fields) {
+    entity::Command changed = c;
+    change.apply(changed);
+    EXPECT_NE(command_signature(changed, "agent-key-1"), expected) << change.field;
+  }
+  // The other members are not signed, so filling them in leaves the signature as it was.
+  const Change unsigned_fields[] = {
+      {"priority", [](entity::Command& v) { v.priority = 9; }},
+      {"signature", [](entity::Command& v) { v.signature = "abc"; }},
+      {"status", [](entity::Command& v) { v.status = "completed"; }},
+      {"acknowledged_at", [](entity::Command& v) { v.acknowledged_at = v.issued_at; }},
+      {"completed_at", [](entity::Command& v) { v.completed_at = v.expires_at; }},
+      {"result_message", [](entity::Command& v) { v.result_message = "done"; }},
+      {"created_by", [](entity::Command& v) { v.created_by = "alice"; }},
+      {"created_at", [](entity::Command& v) { v.created_at = v.issued_at; }},
+  };
+  for (const auto& change : unsigned_fields) {
+    entity::Command changed = c;
+    change.apply(changed);
+    EXPECT_EQ(command_signature(changed, "agent-key-1"), expected) << change.field;
+  }
 }
 
 TEST(CommandSigning, IssueTimeDropsTheSubSecondPart) {
   // The fraction is cut off, not rounded: 12:00:00.750 gives 12:00:00 rather than 12:00:01.
   EXPECT_EQ(command_time_text(command_issue_time(at("2025-01-02T12:00:00.750Z"))), "2025-01-02T12:00:00+00:00");
   EXPECT_EQ(command_time_text(command_issue_time(at("2025-01-02T12:00:00Z"))), "2025-01-02T12:00:00+00:00");
+}
+
+// The poll delivers the payload as valid JSON, not as its signing text, so the agent reads it and
+// builds that text itself. The result must give the signature that came with the command.
+TEST(CommandSigning, DeliveredCommandVerifiesWithTheAgentsKey) {
+  const char* payloads[] = {
+      "null",
+      "[3,1,2]",
+      R"({"b":[1,2.5,"ü"],"a":{"n":null}})",
+      R"({"z":"line\nend\ttab","a":1e16})",
+      R"({"path":"C:\\web","note":"say \"hi\"","whole":1e2})",  // 100.0 must not arrive as 100
+  };
+  for (const char* payload : payloads) {
+    entity::Command c = sample_command();
+    c.payload = boost::json::parse(payload);
+    c.issued_at = command_issue_time(at("2025-01-02T03:04:05.750Z"));
+    c.signature = command_signature(c, "agent-key-1");
+    std::string sent;
+    json::Writer w(sent);
+    write_agent_command(w, c);
+    auto received = json::read_stored_value(sent);
+    ASSERT_TRUE(received) << sent;
+    const boost::json::object& o = received->as_object();
+    EXPECT_EQ(test::agent_signature("agent-key-1", text_at(o, "id"), text_at(o, "server_id"),
+                                    text_at(o, "command_type"), canonical_payload_text(o.at("payload")),
+                                    text_at(o, "issued_at"), text_at(o, "expires_at")),
+              text_at(o, "signature"))
+        << sent;
+  }
 }
 
 // A fraction takes three digits when they suffice, so .120 keeps its zero, and six when
@@ -156,17 +233,12 @@
 }
 
 TEST(CommandRecords, BothJsonFormsWriteEveryKeyInOrder) {
-  entity::Command c{};
-  c.id = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
-  c.server_id = *Uuid::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
-  c.command_type = "restart";
+  entity::Command c = sample_command();
   // Both forms sort these keys and write 1e16 as 1e+16, as the signing text does, but here the
   // newline is escaped, so the output stays valid JSON.
   c.payload = boost::json::parse(R"({"z":"line\nend","a":1e16})");
   c.priority = 3;
   c.signature = "abc";
-  c.issued_at = at("2025-01-02T03:04:05Z");
-  c.expires_at = at("2025-01-02T04:04:05Z");
   c.status = "pending";
   c.created_by = "alice";
   c.created_at = at("2025-01-02T03:04:05.5Z");
@@ -184,6 +256,21 @@
                          R"("result_message":null,"created_by":"alice","created_at":"2025-01-02T03:04:05.500+00:00"})");
   EXPECT_EQ(agent, head + R"("issued_at":"2025-01-02T03:04:05+00:00","expires_at":"2025-01-02T04:04:05+00:00",)"
                           R"("signature":"abc"})");
+  // A finished command shows its report in the full form only.
+  c.status = "completed";
+  c.acknowledged_at = at("2025-01-02T03:05:00Z");
+  c.completed_at = at("2025-01-02T03:06:00.25Z");
+  c.result_message = "done";
+  std::string reported, delivered;
+  json::Writer rw(reported), dw(delivered);
+  write_command_response(rw, c);
+  write_agent_command(dw, c);
+  EXPECT_EQ(reported, head + R"("signature":"abc","issued_at":"2025-01-02T03:04:05+00:00","expires_at":)"
+                             R"("2025-01-02T04:04:05+00:00","status":"completed","acknowledged_at":)"
+                             R"("2025-01-02T03:05:00+00:00","completed_at":"2025-01-02T03:06:00.250+00:00",)"
+                             R"("result_message":"done","created_by":"alice",)"
+                             R"("created_at":"2025-01-02T03:04:05.500+00:00"})");
+  EXPECT_EQ(delivered, agent);
 }
 
 // The type picks which member is read; the others are ignored even when malformed, like the number
@@ -227,3 +314,48 @@
     }
   }
 }
+
+// The details are written like a payload: members sorted at every depth, newlines escaped.
+TEST(CommandRecords, AuditEntryWritesEveryKeyInOrder) {
+  entity::CommandAuditLog e{};
+  e.id = *Uuid::parse("16fd2706-8baf-433b-82eb-8c7fada847da");
+  e.command_id = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+  e.server_id = *Uuid::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  e.hostname = "web-1";
+  e.command_type = "restart";
+  e.action = "status_changed";
+  e.old_status = "pending";
+  e.new_status = "acknowledged";
+  e.details = boost::json::parse(R"({"z":"line\nend","a":{"d":1,"c":2.5}})");
+  e.timestamp = at("2025-01-02T03:04:05.5Z");
+  e.actor_type = "agent";
+  e.actor_id = "agent-7";
+  const std::string head = R"({"id":"16fd2706-8baf-433b-82eb-8c7fada847da","command_id":)"
+                           R"("0f8fad5b-d9cb-469f-a165-70867728950e","server_id":)"
+                           R"("7c9e6679-7425-40de-944b-e07fc1f90ae7","hostname":"web-1","command_type":"restart",)"
+                           R"("action":"status_changed","old_status":"pending","new_status":"acknowledged","details":)";
+  const std::string tail = R"(,"timestamp":"2025-01-02T03:04:05.500+00:00","actor_type":"agent","actor_id":"agent-7"})";
+  std::string with_object, with_null;
+  json::Writer ow(with_object), nw(with_null);
+  write_audit_entry(ow, e);
+  EXPECT_EQ(with_object, head + R"({"a":{"c":2.5,"d":1},"z":"line\nend"})" + tail);
+  e.details = boost::json::parse("null");  // present, unlike absent details
+  write_audit_entry(nw, e);
+  EXPECT_EQ(with_null, head + "null" + tail);
+}
+
+TEST(CommandRecords, ListsPutTheirItemsUnderOneKey) {
+  std::vector<entity::Command> commands;
+  EXPECT_EQ(json_list("commands", commands, write_agent_command), R"({"commands":[]})");
+  std::string first, second;
+  json::Writer fw(first), sw(second);
+  commands.push_back(sample_command());
+  write_agent_command(fw, commands[0]);
+  EXPECT_EQ(json_list("commands", commands, write_agent_command), R"({"commands":[)" + first + "]}");
+  // The second differs in its type, so the order of the items shows.
+  commands.push_back(sample_command());
+  commands[1].command_type = "update";
+  write_agent_command(sw, commands[1]);
+  EXPECT_EQ(json_list("commands", commands, write_agent_command),
+            R"({"commands":[)" + first + "," + second + "]}");
+}
